The search in `reach` is the costly part of the legible helpers and the obvious place to speed up, but its tests leave room for a faster version to return different colours. The nearest readable step is checked only when darkening from white, hue is not checked, and the unreachable case starts only from a mid grey-brown. Please tighten the tests for stopping at the first readable step on black, keeping the hue, leaving readable colours alone near luminance 0.18, and starting from white or black when 5:1 is out of reach. Present behaviour must stay as it is.

The work worth making faster here is the search inside `reach`, not anything in the tests themselves. When a colour fails the wanted ratio, `reach` moves its lightness until the ratio is met, and each try probably costs a colour conversion and a luminance computation. An obvious speed-up is to bisect the lightness or to solve for the target luminance directly. This file's part in that is to say exactly which results such a rewrite must preserve, and at present it says too little.

The strongest existing check is the one for white on white. It takes the result, derives how many hundredths of lightness it lies from white, and requires the colour one hundredth lighter to miss 5:1. That pins the stopping point, but only for darkening. The check that lightens a grey just below luminance 0.18 asks only that the result is lighter, opaque and at least 2:1. A rewrite that overshoots on dark backgrounds, even one that jumps straight to white, still satisfies all of that.

So I want the mirror case, black on black at 5:1. The contrast starts at 1 and the background has luminance 0, so the search lightens. The result has to reach luminance 0.20, because (0.20 + 0.05) / 0.05 is 5. A lightness of 0.48 gives channel bytes of 122 and a contrast of about 4.9, while 0.49 gives 124 or 125, depending on rounding, and just over 5. The step count therefore comes out as 49, and the colour rebuilt at 48 hundredths fails, as it should. Neither value sits close enough to the threshold for byte rounding to make the check unstable.

The second gap is hue. The header promises a lighter or darker colour of the foreground's hue, yet the search is exercised only with greys and one nearly grey colour, whose result is black or white anyway. A shortcut that scales or blends channels could drift in hue without failing anything. Pure blue on black has a contrast of about 2.4, and pure green on white about 1.4, so at 5:1 both must move, one in each direction. Comparing `getHue` before and after covers the promise for both.

I compare hues with a tolerance of 0.01 instead of demanding exact bytes. The result is stored in 8-bit channels, so the hue read back from it can differ slightly from the hue that went in. Blue and green also keep clear of the point where hue wraps from 1 to 0, which pure red would sit on. Asserting exact ARGB values would be stricter, but it would tie the test to float rounding that the header does not promise.

The third gap concerns colours that already pass. The only such check has a light colour on black, where keeping it and moving it lighter point the same way. The interesting case is near luminance 0.18. White on `justAbove018` has a contrast of about 4.57, and black on `justBelow018` about 4.6, so at 4.5:1 both are readable and must come back unchanged. However, the first background makes the search darken and the second makes it lighten. Code that picks a direction first and then looks for a result only on that side could move both colours needlessly.

The same rule gives a cheap consistency check: a colour that `reach` has produced, and that meets the ratio, must come back identical when it is passed in again. I apply this to the white on white and black on black results. It would catch a rewrite whose search and whose initial test disagree about what counts as readable, for example because one of them works on unrounded lightness and the other on the stored bytes.

The last gap is the unreachable ratio. The present checks start from `0xff7a796f` only, somewhere in the middle of the range. Starting from white or black covers the two extremes. Black on `justAbove018` at 5:1 has no darker step left and must stay black, while white on the same background has to cross the whole range and also end at black. On `justBelow018` both starts must end at white. These are the inputs most likely to trip a bisection with an empty or full interval.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Everything I add follows from what the header states or from the contrast formula, so it should pass with `reach` as it stands. The existing checks keep their values, and the only other thing to touch is the opening comment, which describes the search without mentioning that it preserves hue.

@@ -2,7 +2,7 @@
  * Tests the legible helpers: contrast, the ratio of two colours' relative luminances, and reach,
  * which returns an opaque colour meeting a wanted contrast against a background. reach keeps a
  * colour that already passes, lightens it on backgrounds below luminance 0.18 and darkens it from
- * 0.18 up, and returns where the search ends when no step is enough.
+ * 0.18 up, in steps that keep its hue, and returns where the search ends when no step is enough.
  */
 #include "look/Legible.h"
 
@@ -43,6 +43,20 @@
     EXPECT_EQ (reach (faint, black, 5.0f).getARGB(), 0xffe4e2daU);
 }
 
+TEST (Legible, ReadableColourStaysWhicheverWayTheSearchWouldGo)
+{
+    // At 4.5:1 white passes on the background that darkens and black on the one that lightens, so
+    // neither moves, although a search would take each of them towards the other end.
+    EXPECT_EQ (reach (white, justAbove018, 4.5f).getARGB(), 0xffffffffU);
+    EXPECT_EQ (reach (black, justBelow018, 4.5f).getARGB(), 0xff000000U);
+
+    // What a successful search returned already passes, so it comes back as it is.
+    const auto onWhite = reach (white, white, 5.0f);
+    const auto onBlack = reach (black, black, 5.0f);
+    EXPECT_EQ (reach (onWhite, white, 5.0f).getARGB(), onWhite.getARGB());
+    EXPECT_EQ (reach (onBlack, black, 5.0f).getARGB(), onBlack.getARGB());
+}
+
 TEST (Legible, LightensOnDarkAndDarkensFromLuminance018)
 {
     const juce::Colour grey (0xff808080);
@@ -54,6 +68,21 @@
     EXPECT_GE (contrast (onBelow, justBelow018), 2.0);
     EXPECT_GE (contrast (onAbove, justAbove018), 2.0);
     EXPECT_TRUE (onBelow.isOpaque() && onAbove.isOpaque());
+}
+
+TEST (Legible, MovedColourKeepsItsHue)
+{
+    // Blue is about 2.4:1 on black and green about 1.4:1 on white, so both have to move.
+    const juce::Colour blue (0xff0000ff), green (0xff00ff00);
+    const auto lighter = reach (blue, black, 5.0f);
+    const auto darker = reach (green, white, 5.0f);
+    EXPECT_GT (luminance (lighter), luminance (blue));
+    EXPECT_LT (luminance (darker), luminance (green));
+    EXPECT_GE (contrast (lighter, black), 5.0);
+    EXPECT_GE (contrast (darker, white), 5.0);
+    // Rounding the channels to bytes may shift the hue slightly.
+    EXPECT_NEAR (lighter.getHue(), blue.getHue(), 0.01);
+    EXPECT_NEAR (darker.getHue(), green.getHue(), 0.01);
 }
 
 TEST (Legible, WhiteOnWhiteDarkensToTheFirstReadableGrey)
@@ -70,6 +99,20 @@
     EXPECT_LT (contrast (before, white), 5.0);
 }
 
+TEST (Legible, BlackOnBlackLightensToTheFirstReadableGrey)
+{
+    const auto result = reach (black, black, 5.0f);
+    EXPECT_EQ (result.getRed(), result.getGreen());
+    EXPECT_EQ (result.getGreen(), result.getBlue());
+    EXPECT_GE (contrast (result, black), 5.0);
+
+    // The step before it (one hundredth darker) is not yet readable.
+    const int step = juce::roundToInt (result.getLightness() * 100.0f);
+    ASSERT_GT (step, 1);
+    const auto before = juce::Colour::fromHSL (0.0f, 0.0f, (float) (step - 1) / 100.0f, 1.0f);
+    EXPECT_LT (contrast (before, black), 5.0);
+}
+
 TEST (Legible, UnreachableRatioGivesTheEndOfTheSearch)
 {
     // Around luminance 0.18 neither black nor white reaches 5.
@@ -82,4 +125,11 @@
     EXPECT_EQ (reach (fg, justAbove018, 5.0f).getARGB(), 0xff000000U);
     EXPECT_EQ (reach (fg, justBelow018, 5.0f).getARGB(), 0xffffffffU);
     EXPECT_EQ (reach (fg, grey017, 5.0f).getARGB(), 0xffffffffU);
+
+    // Starting at either end gives the same: from one there is no step left to take, and from the
+    // other the search crosses the whole range.
+    EXPECT_EQ (reach (black, justAbove018, 5.0f).getARGB(), 0xff000000U);
+    EXPECT_EQ (reach (white, justAbove018, 5.0f).getARGB(), 0xff000000U);
+    EXPECT_EQ (reach (white, justBelow018, 5.0f).getARGB(), 0xffffffffU);
+    EXPECT_EQ (reach (black, justBelow018, 5.0f).getARGB(), 0xffffffffU);
 }
